When an ad configuration file has several wrong fields, the warning names only the first one. Someone who edits the file by hand has to fix that field, start the program again and read about the next one, until the file is finally accepted.

The one warning should name the wrong fields together, in the order in which they are checked. If a file has a great many, it should name the first few and say how many more there are. A file with a single wrong field keeps today's text, and any wrong field still means the default configuration.

The cause is the way faults travel. parseList, parseReadiness and parse all report a wrong field by throwing a Fault, and loadAdConfig catches it and builds the warning from its field and expected members. A throw ends the whole of parse, so whatever comes after the first wrong field is never looked at. The warning can only ever hold one field, however many are wrong.

Take a file with {"debug": "yes", "seed": -3, "banner": ["A", 4, ""]}. Under the present lines the check on debug throws, and the warning after the file name reads: field "debug" must be true or false; using the default ad configuration. The negative seed and the two bad banner entries go unmentioned. Whoever fixes debug then learns about seed, after that about banner[1], and only after that about banner[2]. That is four rounds for a file that could have been put right in one.

The all-or-nothing rule is worth keeping. A half-applied file would be harder to understand than the defaults, and callers know the warning as a sign that the defaults are in use. So what has to change is how much the warning says, while the decision to turn the file away stays as it is. The result also has a single warning string, so the faults have to be joined into one text.

I want the parsing functions to append to a list of faults that loadAdConfig owns and passes down by reference. Each check that throws today appends a Fault with the same field and expected text and then carries on with whatever can still be checked. I call the list type Faults, a plain vector of Fault. Its order is the order of the checks, so the fault that is reported today is still the first one named.

The obvious alternative is to keep the throws and catch them around each field inside parse. That needs less rewriting, but it stops at the first bad entry of a list, so banner[2] would still hide behind banner[1] unless the loop had its own catch as well. With several catch sites that only move a Fault into a vector, the exception no longer does anything useful. Appending directly is simpler to follow.

Carrying on needs care, because a throw also protects the code below it. In parse, get<bool> and get<uint64_t> must run only when the type check has passed, so the assignment and the fault become the two branches of one if. In parseList, a value that is not an array gives one fault and an immediate return, since it has no entries to check. A bad entry inside an array gives its fault and then continue, which matters because get<std::string> on a number would raise the JSON library's own exception, and nothing here catches that.

The networks object follows the same pattern. If networks is not an object, it gives one fault and parse returns, which loses nothing because it is the last field to be checked. If a single network's entry is not an object, that entry gives one fault and the loop moves on to the next name. Inside a valid entry, the three ad types are checked independently, so a wrong interstitial no longer hides a wrong rewarded in the same entry.

parseReadiness has three places that throw the same fault: an unknown word, a value of another type and a rate out of range. I would turn the accepted cases into early returns and let everything else fall through to a single push_back at the end. The range test then becomes positive, rate >= 0.0 && rate <= 1.0 leading to the return. A NaN fails both comparisons and so is still refused, but the comment there explains a negated test, so it has to be reworded. Both 0 and 1 remain allowed.

After a fault, parseReadiness has to return something, and a default Readiness will do. parse likewise returns a configuration that may be partly filled. Neither is harmful as long as nobody uses the result, so loadAdConfig copies it into load.config and sets fromFile only when faults is empty. Otherwise the defaults assigned earlier stay in place and fromFile keeps its initial false. A comment on parse should state that condition, because the signature alone does not enforce it.

The text needs a limit. The size cap is 64 * 1024 bytes, and a list of one-digit numbers takes about two bytes per entry, so a file within the cap can hold tens of thousands of wrong entries. Naming them all would make the warning far larger than the file. I would name five and then add the number of the remaining ones. Five is a judgement: it is enough for ordinary typing mistakes and still readable in one message.

For the wording, each fault keeps the present form, field "X" must be Y, and the faults are joined by a semicolon and a space. A comma would be a poor separator, because two of the expected texts already contain a comma. The warning already uses a semicolon before its closing words, so a file with one wrong field gives exactly the string it gives today. That matters for any test or person that relies on the present text.

With the new lines, the file from the first example gives all four faults in one warning: debug, seed, banner[1] and banner[2], each with what was expected, followed by the same closing words. A second example is a file whose banner list is the numbers 1 to 8. Today the warning names banner[0] alone. With the new lines it names banner[0] to banner[4] and then says "; and 3 more" before the closing words.

Tests should pin down the exact text for one wrong field, so that the unchanged case stays unchanged. They should also cover several wrong fields of different kinds in one file, two bad entries in one list, and two wrong ad types within one network. The limit deserves a test on both sides: five faults with no count, and six that end in "and 1 more". In each of these cases the configuration should equal the defaults and fromFile should be false.

A few comments go stale along with the code. The opening description says that the first wrong field throws, the one on Fault says that it is thrown, and the one in loadAdConfig explains what happens if parse throws. All three need to describe the collected faults instead. No signature outside the anonymous namespace changes, so callers of loadAdConfig compile as before and notice only a fuller warning when a file has more than one wrong field.

@@ -1,8 +1,8 @@
 /*
  * Turns an ad configuration file into an AdConfig, all or nothing. loadAdConfig reads the file
  * under a size cap and has the text parsed as JSON, then parse checks each known field and
- * overwrites the defaults it began with, so absent fields keep theirs. The first wrong field
- * throws a Fault, which loadAdConfig turns into its one warning.
+ * overwrites the defaults it began with, so absent fields keep theirs. A wrong field is noted as
+ * a Fault and the checking goes on; loadAdConfig turns the faults into its one warning.
  */
 #include "platform/ad_config.hpp"
 
@@ -18,81 +18,117 @@
 
 constexpr size_t kMaxBytes = 64 * 1024;
 
-// Thrown while parsing; names the field that is wrong and what was expected.
+// A file within the size cap can hold thousands of wrong entries, so the warning names this many
+// and counts the rest.
+constexpr size_t kMaxNamedFaults = 5;
+
+// Names a field that is wrong and what was expected.
 struct Fault {
   std::string field;
   std::string expected;
 };
 
+// In the order in which the fields are checked.
+using Faults = std::vector<Fault>;
+
 // An empty list is accepted, duplicates are kept and names are not compared with any known set.
 // The index goes into the fault, so a bad third entry is reported as banner[2].
-std::vector<std::string> parseList(const json& doc, const char* field) {
+std::vector<std::string> parseList(const json& doc, const char* field, Faults& faults) {
   std::vector<std::string> out;
   const json& list = doc.at(field);
-  if (!list.is_array()) throw Fault{field, "a list of network names"};
+  if (!list.is_array()) {
+    faults.push_back(Fault{field, "a list of network names"});
+    return out;
+  }
   for (size_t i = 0; i < list.size(); ++i) {
     const json& name = list[i];
     if (!name.is_string() || name.get_ref<const std::string&>().empty()) {
-      throw Fault{std::string(field) + "[" + std::to_string(i) + "]",
-                  "a network name (a non-empty string)"};
+      faults.push_back(Fault{std::string(field) + "[" + std::to_string(i) + "]",
+                             "a network name (a non-empty string)"});
+      continue;
     }
     out.push_back(name.get<std::string>());
   }
   return out;
 }
 
-Readiness parseReadiness(const json& value, const std::string& field) {
-  const Fault fault{field, "\"always\", \"never\" or a fill rate from 0 to 1"};
+Readiness parseReadiness(const json& value, const std::string& field, Faults& faults) {
   if (value.is_string()) {
     const auto& s = value.get_ref<const std::string&>();
     // The rate beside a fixed mode is not consulted when readiness is decided; the mode alone
     // settles it.
     if (s == "always") return {Readiness::Mode::Always, 1.0};
     if (s == "never") return {Readiness::Mode::Never, 0.0};
-    throw fault;
+  } else if (value.is_number()) {
+    const double rate = value.get<double>();
+    // Both ends are allowed. A NaN fails both comparisons, so it is turned away too.
+    if (rate >= 0.0 && rate <= 1.0) return {Readiness::Mode::FillRate, rate};
   }
-  if (!value.is_number()) throw fault;
-  const double rate = value.get<double>();
-  // Both ends are allowed. Written as a negation, the test would also turn away a NaN, which fails
-  // every comparison.
-  if (!(rate >= 0.0 && rate <= 1.0)) throw fault;
-  return {Readiness::Mode::FillRate, rate};
+  faults.push_back(Fault{field, "\"always\", \"never\" or a fill rate from 0 to 1"});
+  return {};
 }
 
-AdConfig parse(const json& doc) {
-  if (!doc.is_object()) throw Fault{"(top level)", "an object"};
+// The result may be used only if `faults` is still empty afterwards.
+AdConfig parse(const json& doc, Faults& faults) {
   AdConfig config = AdConfig::defaults();
+  if (!doc.is_object()) {
+    faults.push_back(Fault{"(top level)", "an object"});
+    return config;
+  }
   if (doc.contains("debug")) {
-    if (!doc["debug"].is_boolean()) throw Fault{"debug", "true or false"};
-    config.debug = doc["debug"].get<bool>();
+    if (doc["debug"].is_boolean())
+      config.debug = doc["debug"].get<bool>();
+    else
+      faults.push_back(Fault{"debug", "true or false"});
   }
   if (doc.contains("seed")) {
     // Turns away negative numbers and also 7.0, which the JSON library stores as floating point.
-    if (!doc["seed"].is_number_unsigned()) throw Fault{"seed", "a whole number from 0 up"};
-    config.seed = doc["seed"].get<uint64_t>();
+    if (doc["seed"].is_number_unsigned())
+      config.seed = doc["seed"].get<uint64_t>();
+    else
+      faults.push_back(Fault{"seed", "a whole number from 0 up"});
   }
   // A list in the file replaces the default one whole; the two are not merged.
-  if (doc.contains("interstitial")) config.interstitial = parseList(doc, "interstitial");
-  if (doc.contains("banner")) config.banner = parseList(doc, "banner");
-  if (doc.contains("rewarded")) config.rewarded = parseList(doc, "rewarded");
+  if (doc.contains("interstitial")) config.interstitial = parseList(doc, "interstitial", faults);
+  if (doc.contains("banner")) config.banner = parseList(doc, "banner", faults);
+  if (doc.contains("rewarded")) config.rewarded = parseList(doc, "rewarded", faults);
   if (doc.contains("networks")) {
     const json& networks = doc["networks"];
-    if (!networks.is_object()) throw Fault{"networks", "an object of network names"};
+    if (!networks.is_object()) {
+      faults.push_back(Fault{"networks", "an object of network names"});
+      return config;  // the last field, so nothing is left to check
+    }
     for (const auto& [name, entry] : networks.items()) {
       const std::string base = "networks." + name;
-      if (!entry.is_object())
-        throw Fault{base, "an object with \"interstitial\", \"banner\" or \"rewarded\""};
+      if (!entry.is_object()) {
+        faults.push_back(
+            Fault{base, "an object with \"interstitial\", \"banner\" or \"rewarded\""});
+        continue;
+      }
       // Ad types that the entry leaves out stay at Always, the default of Readiness.
       NetworkReadiness r;
       if (entry.contains("interstitial"))
-        r.interstitial = parseReadiness(entry["interstitial"], base + ".interstitial");
-      if (entry.contains("banner")) r.banner = parseReadiness(entry["banner"], base + ".banner");
+        r.interstitial = parseReadiness(entry["interstitial"], base + ".interstitial", faults);
+      if (entry.contains("banner"))
+        r.banner = parseReadiness(entry["banner"], base + ".banner", faults);
       if (entry.contains("rewarded"))
-        r.rewarded = parseReadiness(entry["rewarded"], base + ".rewarded");
+        r.rewarded = parseReadiness(entry["rewarded"], base + ".rewarded", faults);
       config.networks[name] = r;
     }
   }
   return config;
+}
+
+// The middle part of the warning: the first faults in full, then the number of the others.
+std::string describe(const Faults& faults) {
+  std::string text;
+  for (size_t i = 0; i < faults.size() && i < kMaxNamedFaults; ++i) {
+    if (i > 0) text += "; ";
+    text += "field \"" + faults[i].field + "\" must be " + faults[i].expected;
+  }
+  if (faults.size() > kMaxNamedFaults)
+    text += "; and " + std::to_string(faults.size() - kMaxNamedFaults) + " more";
+  return text;
 }
 
 }  // namespace
@@ -127,14 +163,14 @@
     load.warning = file.string() + ": not valid JSON; using the default ad configuration";
     return load;
   }
-  try {
-    // If parse throws, this assignment does not happen, so the defaults set above stay and
-    // fromFile remains false.
-    load.config = parse(doc);
+  Faults faults;
+  const AdConfig config = parse(doc, faults);
+  if (faults.empty()) {
+    load.config = config;
     load.fromFile = true;
-  } catch (const Fault& f) {
-    load.warning = file.string() + ": field \"" + f.field + "\" must be " + f.expected +
-                   "; using the default ad configuration";
+  } else {
+    // One fault is enough to drop config: the defaults set above stay and fromFile remains false.
+    load.warning = file.string() + ": " + describe(faults) + "; using the default ad configuration";
   }
   return load;
 }
